The two gunshot tests that compare loudness over 10 ms windows each spell out the same window scan, with the step written differently in each. Have the window length, step and scan stated once, so the tests cannot drift apart. What they check must stay the same.

Both gunshot tests slide a 10 ms window over the file and take Level of each position. The first sets win to Frame(0.010), steps by win / 2 and keeps the levels in a vector. The crack test repeats the scan with Frame(0.010) written out in the loop, steps by Frame(0.005) and keeps only the maximum. Nothing ties the two together. If somebody widened win to 20 ms, the first test would step by 441 frames, while the crack test would go on measuring 10 ms windows every 220 frames. The two tests would then mean different things by the loudest window.

The two scans do agree today, and that makes sharing safe. Frame(0.010) is 441, win / 2 is 220 by integer division, and Frame(0.005) truncates 220.5 to 220 as well. I therefore put the length and the step in two constants, kWindow and kWindowStep, and the loop in one function, WindowLevels, which returns the levels in time order. A function returning only the maximum would not do, because the first test also needs the index of a window to turn it into a time. The step has to be a named constant too, since the seconds lambda multiplies by it.

For the 81,782 frames that the first test asserts, the old loop and the new one both give 370 windows, the last starting at frame 81,180. Index 100 starts at frame 22,000 in both, so seconds(100) stays at about 0.499 s. In the crack test, level.front() is the level of frames 0 to 441, exactly what Level(w, 0, Frame(0.010)) computes now, and the maximum is taken over the same windows as before.

A file shorter than one window would leave the vector empty and make front() invalid. The present expression would read past the samples in that case, so no protection is lost. The thresholds and failure messages stay as they are, and no new test is needed: the existing assertions already exercise the shared scan.

@@ -111,16 +111,25 @@
   EXPECT_EQ(Parse(one).Sample(0, 1), 0x1234);
 }
 
+// The shot is measured in 10 ms windows, each starting half a window after the one before.
+constexpr std::size_t kWindow = Frame(0.010);
+constexpr std::size_t kWindowStep = kWindow / 2;
+
+// The level of each whole window, in time order.
+std::vector<double> WindowLevels(const WavFile& w) {
+  std::vector<double> levels;
+  for (std::size_t at = 0; at + kWindow <= w.frames(); at += kWindowStep)
+    levels.push_back(Level(w, at, at + kWindow));
+  return levels;
+}
+
 // 10 ms windows of the shot: the loudest, and the loudest near 0.5 s, compared with what
 // comes just before it.
 TEST(ShotSound, ReportPeaksEarlyThenEchoesNearHalfASecondThenFallsSilent) {
   const WavFile w = Parse(ShotBytes());
   ASSERT_EQ(w.frames(), 81'782u);
-  const std::size_t win = Frame(0.010);
-  std::vector<double> level;
-  for (std::size_t at = 0; at + win <= w.frames(); at += win / 2)
-    level.push_back(Level(w, at, at + win));
-  const auto seconds = [&](std::size_t i) { return double(i * (win / 2)) / kRate; };
+  const std::vector<double> level = WindowLevels(w);
+  const auto seconds = [](std::size_t i) { return double(i * kWindowStep) / kRate; };
 
   const std::size_t loudest = std::max_element(level.begin(), level.end()) - level.begin();
   EXPECT_GE(seconds(loudest), 0.1);
@@ -161,10 +170,8 @@
   }
   std::printf("gunshot onset: %.2f ms\n", 1000.0 * double(onset) / kRate);
   EXPECT_LE(onset, Frame(0.010));
-  double loudest = 0;
-  for (std::size_t at = 0; at + Frame(0.010) <= w.frames(); at += Frame(0.005))
-    loudest = std::max(loudest, Level(w, at, at + Frame(0.010)));
-  EXPECT_GT(Level(w, 0, Frame(0.010)), 0.2 * loudest) << "a crack, not a murmur";
+  const std::vector<double> level = WindowLevels(w);
+  EXPECT_GT(level.front(), 0.2 * std::ranges::max(level)) << "a crack, not a murmur";
 }
 
 TEST(BackgroundMusic, QuietOnlyAtTheEndsAndNeverClips) {
